The scripted captains in the whole-game test read the same things in several hand-written copies. Five steps each walk the shown menu with their own loop, and the rule for recognising a ship's line stands in two of them. The best margin and the best good between two ports come from two separate searches, and the ship's destination is worked out both when cargo is chosen and when the ship is sent. If the copies drift apart, a captain buys for one port and sails to another. Each of these readings should exist once, with the captains playing exactly as they do now.

The steps that drive the captains decide from what the game shows, and several of them start by looking at the bottom menu. In `pick`, `towards`, `richest_pays`, `back_to` and `office_pays` I find the same walk: go over `menu_list`, stop at `menu_capacity` or at the first 0 word, and test every item. The knowledge of how a menu list ends therefore sits in five loops.

The loops also differ in how they deal with a missing menu. `pick`, `towards` and `office_pays` return early when `menu_list` is null, while `richest_pays` and `back_to` put the null test into the loop condition. The outcome is the same, because no menu means nothing to click and the step is done. A reader still has to check that five times, and a new step has to copy one of the two forms.

The ship's line has the same problem on a smaller scale. `pick_ship` subtracts `SHIP_ROW` from the id, checks the range against `FLEET_SIZE` and compares the `ship_list` entry with the offset. `towards` does the same arithmetic inside its loop to decide whether it should call `pick_ship` at all. If the two rules ever disagree, `towards` queues a `pick_ship` that finds nothing, and it spends its six tries that way.

The market search worries me more. `margin` and `best_good` both go through the offers of one port and the demands of the other, skip empty offers, match the goods and subtract the prices. One returns the largest difference and the other returns the good that gives it. The margin probably decides which port a company trades with, and the good decides what its ship carries. A change to only one of them, for example to what counts as a usable offer, would make a captain choose a port for a cargo that he then does not buy.

The destination is the last duplicate. `trade_and_send` works it out in order to choose the good, and `send` works it out again in order to plan the route. Both use the same conditional over `HOME[k]` and `away_[k]`, so today they agree. Nothing ties them together, though, and cargo bought for one port is worth little if the route leads to another.

For the menu I want one function that returns the first item a predicate accepts, or 0 when there is none. The value 0 is safe as the answer for nothing found, because a 0 word ends the list and can never be an item. `first_item_shown` covers the null menu, the capacity bound and the closing 0, and each step keeps only its own question about an item. I make it a template so that it takes the `std::function` held by `pick`, a lambda, or a plain function such as `is_back_item` alike.

I considered copying the menu into a vector and letting each step search that. It would work, but every caller only wants the first match or to know whether there is one, so the copy would serve no purpose. I also considered new member functions, but those would have to be declared in the class, and none of these helpers needs more than the variables passed to it. Free functions in the unnamed namespace are enough, and `margin` and `best_good` keep their signatures.

For the market, `best_paying_cargo` returns the good and the margin together, and the two members each hand out one field. I keep the strict comparison that both searches effectively have, so a good must pay more than it costs, and on a tie the first offer found stays. The margin starts at 0 and the good at 0, which are the results both members give today when nothing pays.

As an example, suppose the home port offers good 5 at a price of 40 and good 7 at 90, both in stock, and the other port demands good 5 at 65 and good 7 at 100. Today `margin` runs its loops and returns 25, and `best_good` runs its own loops and returns 5. With the shared search the result is good 5 with margin 25, so both members return the same numbers as before, now from one search function that cannot contradict itself. If the demands drop to 40 and 90, both differences are 0 and both members return 0, before and after.

For a menu example, take a list holding 5, 9 and then 0, while `towards` looks for a goal that is not in it and has `good_wanted` set to 9. Today the loop sets `good` at the second item, and the step queues a `pick` for item 9 and a pause of 10 frames. In the new form the goal search and the ship search return 0 and the search for the good returns 9, so the same `pick` and the same pause are queued. With an empty or missing menu all three searches return 0 and the step ends, as it does now.

The order of the decisions in `towards` matters, and I keep it: the goal first, then the ship's line, then the good. The present loop gathers three flags and tests them in that order afterwards, so three searches in sequence make the same choice. The list is at most a handful of words and the step tries at most six times, so walking it up to three times costs nothing worth avoiding.

The try counters need a closer look, because the null test now goes through the search. In `towards` the counter now also rises when there is no menu, and in `office_pays` it no longer rises when the ship's item is absent. In each of these cases the step returns true at once and is finished, so its counter is not used again. The limits themselves, 6 in `towards`, 4 in `back_to` and `FLEET_SIZE + 1` in `office_pays`, stay where they are.

Timing is the other thing I must not disturb, because the game runs on a virtual clock and a click a few frames later could lead to a different game. That is why `pick_ship` and `towards` still queue `pick` as a separate step instead of choosing the item directly, although in `towards` the search has just found it. The gaps passed to `choose`, such as 40 in `back_to` and 30 in `office_pays`, stay the same for the same reason.

No new case is needed for this, since the aim is that nothing changes in play. The whole-game run itself is the right check: the counts in `done`, the yearly lines in `log` and the final ranking should come out the same as before. If a later change is to alter what counts as a good trade, the two results of `best_paying_cargo` are the place to pin it down, together with the tie and the case where nothing pays.

@@ -50,6 +50,62 @@
         if (s.cargo_goods[h] != 0 && s.cargo_quantities[h] != 0) return true;
     return false;
 }
+
+// The first item of the menu shown now that `wanted` takes; 0, which ends a
+// menu's list and so is no item, when none is taken or no menu is shown.
+template <typename Wanted>
+uint16_t first_item_shown(const UiSceneVars& sc, Wanted wanted) {
+    if (sc.menu_list == nullptr) return 0;
+    for (uint16_t i = 0; i < sc.menu_capacity && sc.menu_list[i] != 0; ++i)
+        if (wanted(sc.menu_list[i])) return sc.menu_list[i];
+    return 0;
+}
+
+// A menu's item for a good: the one wanted, or any when `wanted` is 0.
+bool is_good_item(uint16_t item, int wanted) {
+    return item >= 1 && item <= GOODS_COUNT && (wanted == 0 || item == wanted);
+}
+
+// The paying account's item, whoever pays now.
+bool is_account_item(uint16_t item) { return item == TEXT_SHIP_PAYS || item == TEXT_OFFICE_PAYS; }
+
+bool is_back_item(uint16_t item) { return item == TEXT_BACK || item == ITEM_TAVERN_BACK; }
+
+// Whether `id`, a menu's item or a hotspot, is the line of the ship at
+// `offset` in the list of ships the screen shows.
+bool is_row_of_ship(const StateVars& state, int id, uint16_t offset) {
+    const int row = id - SHIP_ROW;
+    return row >= 0 && row < FLEET_SIZE && state.ship_list[size_t(row)] == offset;
+}
+
+// A good to carry and what it brings above its price; good 0 when none pays more.
+struct BestCargo {
+    int good = 0;
+    int64_t margin = 0;
+};
+
+// What the two offices' boards show: of the goods offered here, the one the
+// destination pays most for above the price here. The image is only read.
+BestCargo best_paying_cargo(GameState& s, int here, int there) {
+    BestCargo best;
+    for (uint16_t at : port_record(s, here).offers) {
+        const MarketEntry* offer = find_offer_entry(s, at);
+        if (offer == nullptr || offer->quantity <= 0) continue;
+        for (uint16_t d : port_record(s, there).demands) {
+            const MarketEntry* demand = find_demand_entry(s, d);
+            if (demand == nullptr || demand->goods != offer->goods) continue;
+            const int64_t margin = int64_t(demand->price) - offer->price;
+            if (margin > best.margin) {
+                best.good = offer->goods;
+                best.margin = margin;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a ship in `port` goes next: a company's ships sail between two ports.
+int other_end(int port, int home, int away) { return port == home ? away : home; }
 
 }  // namespace
 
@@ -283,13 +339,8 @@
 Step WholeGame::pick(std::function<bool(uint16_t)> wanted, bool right) {
     ScriptedPlayer& p = player;
     return [this, wanted, right, &p] {
-        const UiSceneVars& sc = rig_.g.ui.scene;
-        if (sc.menu_list == nullptr) return true;
-        for (uint16_t i = 0; i < sc.menu_capacity && sc.menu_list[i] != 0; ++i)
-            if (wanted(sc.menu_list[i])) {
-                p.first({p.choose(int16_t(sc.menu_list[i]), right)});
-                return true;
-            }
+        const uint16_t item = first_item_shown(rig_.g.ui.scene, wanted);
+        if (item != 0) p.first({p.choose(int16_t(item), right)});
         return true;
     };
 }
@@ -298,11 +349,7 @@
 // row of the fleet list.
 Step WholeGame::pick_ship(uint16_t offset) {
     ScriptedPlayer& p = player;
-    auto is_row = [this, offset](int id) {
-        const auto& list = rig_.g.state.ship_list;
-        const int i = id - SHIP_ROW;
-        return i >= 0 && i < FLEET_SIZE && list[size_t(i)] == offset;
-    };
+    auto is_row = [this, offset](int id) { return is_row_of_ship(rig_.g.state, id, offset); };
     return [this, is_row, &p] {
         const UiVars& ui = rig_.g.ui;
         for (uint16_t i = 0; ui.hotspot_table && i < ui.hotspot_table_size && ui.hotspot_table[i].id != 0; ++i)
@@ -322,51 +369,31 @@
     ScriptedPlayer& p = player;
     auto tries = std::make_shared<int>(0);
     return [this, goal, offset, done, good_wanted, tries, &p] {
+        if (++*tries > 6) return true;
         const UiSceneVars& sc = rig_.g.ui.scene;
-        if (sc.menu_list == nullptr || ++*tries > 6) return true;
-        bool goal_here = false, good = false, ship = false;
-        for (uint16_t i = 0; i < sc.menu_capacity && sc.menu_list[i] != 0; ++i) {
-            const uint16_t item = sc.menu_list[i];
-            goal_here |= item == uint16_t(goal);
-            good |= item >= 1 && item <= GOODS_COUNT && (good_wanted == 0 || item == good_wanted);
-            const int row = int(item) - SHIP_ROW;
-            ship |= row >= 0 && row < FLEET_SIZE && rig_.g.state.ship_list[size_t(row)] == offset;
-        }
-        if (goal_here) {
+        const auto is_goal = [goal](uint16_t item) { return item == uint16_t(goal); };
+        const auto is_ship = [this, offset](uint16_t item) { return is_row_of_ship(rig_.g.state, item, offset); };
+        const auto is_good = [good_wanted](uint16_t item) { return is_good_item(item, good_wanted); };
+        if (first_item_shown(sc, is_goal) != 0) {
             if (done == nullptr) return true;
             p.first({p.choose(goal), p.call([this, done] { did(done); })});
             return true;
         }
-        if (ship) {
+        if (first_item_shown(sc, is_ship) != 0) {
             p.first({pick_ship(offset), p.pause(10)});
             return false;
         }
-        if (good) {
-            p.first({pick([good_wanted](uint16_t item) {
-                         return item >= 1 && item <= GOODS_COUNT && (good_wanted == 0 || item == good_wanted);
-                     }),
-                     p.pause(10)});
-            return false;
-        }
-        return true;
-    };
-}
-
-// What the two offices' boards show: of the goods offered here, the one the
-// destination pays most for above the price here; 0 when none pays more.
+        if (first_item_shown(sc, is_good) != 0) {
+            p.first({pick(is_good), p.pause(10)});
+            return false;
+        }
+        return true;
+    };
+}
+
+// What the best cargo from here brings there above its price here; 0 when none pays more.
 int WholeGame::margin(int here, int there) const {
-    GameState& s = rig_.g.state.image;  // read only
-    int64_t best_margin = 0;
-    for (uint16_t at : port_record(s, here).offers) {
-        const MarketEntry* offer = find_offer_entry(s, at);
-        if (offer == nullptr || offer->quantity <= 0) continue;
-        for (uint16_t d : port_record(s, there).demands) {
-            const MarketEntry* demand = find_demand_entry(s, d);
-            if (demand != nullptr && demand->goods == offer->goods)
-                best_margin = std::max<int64_t>(best_margin, int64_t(demand->price) - offer->price);
-        }
-    }
-    return int(best_margin);
+    return int(best_paying_cargo(rig_.g.state.image, here, there).margin);
 }
 
 // The trade of a company: the port whose boards and the home port's give the
@@ -381,21 +408,9 @@
     away_[k] = best;
 }
 
+// The good that gives that margin; 0 when none pays more.
 int WholeGame::best_good(int here, int there) const {
-    GameState& s = rig_.g.state.image;  // read only
-    int best = 0;
-    int64_t best_margin = 0;
-    for (uint16_t at : port_record(s, here).offers) {
-        const MarketEntry* offer = find_offer_entry(s, at);
-        if (offer == nullptr || offer->quantity <= 0) continue;
-        for (uint16_t d : port_record(s, there).demands) {
-            const MarketEntry* demand = find_demand_entry(s, d);
-            if (demand == nullptr || demand->goods != offer->goods) continue;
-            const int64_t margin = int64_t(demand->price) - offer->price;
-            if (margin > best_margin) best_margin = margin, best = offer->goods;
-        }
-    }
-    return best;
+    return best_paying_cargo(rig_.g.state.image, here, there).good;
 }
 
 // The paying account's item clicked through every account the menu offers,
@@ -408,10 +423,7 @@
     };
     auto seen = std::make_shared<Seen>();
     return [this, seen, ships_only, &p] {
-        const UiSceneVars& sc = rig_.g.ui.scene;
-        bool offered = false;
-        for (uint16_t i = 0; sc.menu_list && i < sc.menu_capacity && sc.menu_list[i] != 0; ++i)
-            offered |= sc.menu_list[i] == TEXT_SHIP_PAYS || sc.menu_list[i] == TEXT_OFFICE_PAYS;
+        const bool offered = first_item_shown(rig_.g.ui.scene, is_account_item) != 0;
         if (!offered || ++seen->clicks > 2 * (FLEET_SIZE + 1)) return true;
         const uint16_t here = rig_.g.state.account_index;
         const int16_t item = int16_t(here == OFFICE_PAYS ? TEXT_OFFICE_PAYS : TEXT_SHIP_PAYS);
@@ -434,13 +446,10 @@
     auto tries = std::make_shared<int>(0);
     return [this, item, tries, &p] {
         if (p.shows(item) || ++*tries > 4) return true;
-        const UiSceneVars& sc = rig_.g.ui.scene;
-        for (uint16_t i = 0; sc.menu_list && i < sc.menu_capacity && sc.menu_list[i] != 0; ++i)
-            if (sc.menu_list[i] == TEXT_BACK || sc.menu_list[i] == ITEM_TAVERN_BACK) {
-                p.first({p.choose(int16_t(sc.menu_list[i]), false, 40)});
-                return false;
-            }
-        return true;
+        const uint16_t back = first_item_shown(rig_.g.ui.scene, is_back_item);
+        if (back == 0) return true;
+        p.first({p.choose(int16_t(back), false, 40)});
+        return false;
     };
 }
 
@@ -449,14 +458,10 @@
     ScriptedPlayer& p = player;
     auto tries = std::make_shared<int>(0);
     return [this, tries, &p] {
-        const UiSceneVars& sc = rig_.g.ui.scene;
-        if (sc.menu_list == nullptr || ++*tries > FLEET_SIZE + 1) return true;
-        for (uint16_t i = 0; i < sc.menu_capacity && sc.menu_list[i] != 0; ++i)
-            if (sc.menu_list[i] == TEXT_SHIP_PAYS) {
-                p.first({p.choose(int16_t(TEXT_SHIP_PAYS), false, 30)});
-                return false;
-            }
-        return true;
+        const auto ship_pays = [](uint16_t item) { return item == TEXT_SHIP_PAYS; };
+        if (first_item_shown(rig_.g.ui.scene, ship_pays) == 0 || ++*tries > FLEET_SIZE + 1) return true;
+        p.first({p.choose(int16_t(TEXT_SHIP_PAYS), false, 30)});
+        return false;
     };
 }
 
@@ -576,7 +581,7 @@
         p.then(open_port(port, true));
         return repair(offset);
     }
-    const int destination = port == HOME[k] ? away_[k] : HOME[k];
+    const int destination = other_end(port, HOME[k], away_[k]);
     // A few voyages pay; more wear the ships and the purses in this trade.
     const int good = voyages_[k] < VOYAGES_WANTED || port != HOME[k] ? best_good(port, destination) : 0;
     if (good == 0) {
@@ -616,7 +621,7 @@
     std::vector<Step> steps;
 
     // Out by the fleet list and a route over the map's waypoints.
-    const int destination = port == HOME[k] ? away_[k] : HOME[k];
+    const int destination = other_end(port, HOME[k], away_[k]);
     steps.push_back(p.click(53, 122, false, 60));
     steps.push_back(expect_screen(SCREEN_FLEET_LIST, "the fleet list"));
     steps.push_back(pick_ship(offset));
